The data mark tests compare only the whole mark. None of them calls OwnDataMark or TableWrites, although Database promises exact behaviour for both: what a connection counts of its own writes, including writes that are rolled back, and nothing of what others commit. DeleteAllRowsAtOnce is also untested, although it must count its rows as a plain DELETE does and be refused on an immutable file. Code that relies on these counts could miss a change, or see one that never happened, without a test failing. Please cover these promises here, keeping every existing check.

The tests in this file take a DataMark before and after a change and compare the two. That covers CurrentDataMark, but Database declares three more functions that belong to the same promise: OwnDataMark, TableWrites and DeleteAllRowsAtOnce. The header comment describes only the whole mark and the immutable file, and that matches what is tested. The gap lies in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because a whole mark hides which part of it moved. DataMark holds connection, ownChanges, rollbacks, otherCommits and schema, and its comparison fails as soon as any one of them differs. A check that two whole marks differ therefore says nothing about the separate counts. If OwnDataMark wrongly included the commits of other connections, every present check would still pass.

DeleteAllRowsAtOnce deserves a case of its own because SQLite takes a different path there. Its declaration says that the pages of the table are freed whole instead of each row being visited. Counting that relies on visiting rows would then miss the deletion, so the function has to account for those rows itself. That is an easy thing to break without noticing, and the result would be an unchanged mark over an emptied table.

The simplest part is one more entry in the existing case table. I place it after the case that drops spare and before the commit of another connection. At that point t should hold its two original rows, because the earlier cases probably only update rows or roll their deletions back. The entry checks that the function reports 2 rows, that a count of t then gives 0, and that the mark has changed.

That position also suits the neighbouring case, whose INSERT works just as well on an empty t. The comment above the table says that t must still hold rows for the recordset edit, and the new entry has the same need. I extend that sentence, so that nobody later moves a deletion ahead of the cases that depend on rows.

For OwnDataMark I considered a second expectation column in the same table. The dropped table speaks against it: the declarations don't say whether a DROP TABLE of an empty table moves the connection's own part of the mark, so I would have to guess a value or add a third state meaning unknown. A separate test can be limited to steps whose outcome the declarations settle, and it can look at individual fields as well.

That test starts with otherCommits and schema, which must both be 0 in the own mark. A second connection then inserts a row with a equal to 3. The own mark of db must still equal the one taken at the start, while the whole mark must differ from its earlier value. The pair matters: the second check shows that there was a commit to notice, so the first can't pass merely because nothing happened.

Next come writes of the connection itself. An UPDATE of the row where a is 1 must raise ownChanges by exactly 1 and leave rollbacks alone. A DELETE of every row inside a transaction, followed by a rollback, must raise ownChanges by 3, since t holds three rows after the insert of the other connection. SQLite's total change counter isn't taken back by a rollback, and the mark is declared to hold that counter.

For the rollback count I only require that it grows. The declaration calls it the rollbacks of the connection, but a test that insists on a step of one would tie down how they are tallied, which the mark doesn't need. The last step opens the file again through db and expects another connection number, because each Open makes a new connection.

TableWrites returns a number, so a table of cases with the expected increase fits it well, in the same style as the existing cases. Before the first case, t must stand at 2 for the two rows that the fixture inserts, and spare at 0. Each case then compares the count of t before and after its change. Taking the difference keeps the cases readable, because no running total has to be worked out by hand.

Two inputs show what the numbers mean. An UPDATE without a WHERE clause on the two original rows must add 2, whereas an UPDATE with a = 9 matches no row and must add 0. Under the present tests, a TableWrites that counted statements instead of rows would go unnoticed. With the new cases it would give 1 for both statements and fail twice.

The remaining cases follow the wording of the declaration: a row added and a row deleted through a recordset add 1 each, and a rolled-back deletion of two rows adds 2. A commit of another connection adds 0 to t, and so does a row written to spare, which must leave spare itself at 1 after the loop. By then the other connection has left t with three rows, so deleting them at once must add 3. After reopening, both tables must be back at 0, since the count runs from the opening of the connection.

The immutable test already checks that an UPDATE and a CREATE TABLE are refused and that the file's bytes stay the same. Deleting all rows at once is another way to write, so it belongs next to those refusals, ahead of the comparison of the bytes. I also expect a count of 0 for t there. I don't compare the whole mark after the refusals, because equality is promised only in one direction and a refused step may perhaps involve an internal rollback.

Later in the same test, writer inserts a row and then updates it while installed reads the file the ordinary way. Here the two counts must stay apart: 2 for writer and 0 for installed, even though the mark of installed changes with the UPDATE. The comments at the top of the file and on the fixture class also need adjusting, because the first doesn't mention the separate counts, and the second speaks of a single test that applies changes and of change functions that only the first test has.

@@ -1,5 +1,6 @@
 // The data mark of a database: equal only while nothing of the file changed, whoever
-// changed it; and a file opened as immutable, which nothing may write, until a connection
+// changed it; what a connection counts of its own writes, in all and by table; and a file
+// opened as immutable, which nothing may write, until a connection
 // of the process opens it for writing.
 
 #include "platform/Database.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Gives each test a fresh database file in its own temporary directory, with two committed rows in
-// t and an empty table spare. One test applies changes to that file and compares the marks taken
-// before and after; the others close or copy it and open the result as immutable. The members are
-// public because the change functions of the first test reach db and path through a reference to
-// this class.
+// t and an empty table spare. The first three tests apply changes to that file and compare the
+// marks or counts taken before and after; the others close or copy it and open the result as
+// immutable. The members are public because the change functions of the tests reach db and path
+// through a reference to this class.
 class DatabaseDataMarkTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -63,7 +64,8 @@
         bool changed;
     };
     // The cases run in this order on one database, so each works on what the earlier ones left: t
-    // must still hold rows for the recordset edit, and spare can be dropped just once.
+    // must still hold rows for the recordset edit and its two rows for the deletion at once, and
+    // spare can be dropped just once.
     const Case cases[] = {
         {"nothing", [](auto&) {}, false},
         {"reads", [](auto& t) { (void)t.db.OpenQuery(QStringLiteral("SELECT * FROM t")); (void)t.db.Scalar(QStringLiteral("SELECT count(*) FROM t")); }, false},
@@ -102,6 +104,14 @@
          },
          true},
         {"an empty table dropped", [](auto& t) { ASSERT_TRUE(t.db.DropTable(QStringLiteral("spare"))); }, true},
+        {"every row deleted at once",
+         [](auto& t) {
+             int rows = 0;
+             ASSERT_TRUE(t.db.DeleteAllRowsAtOnce(QStringLiteral("t"), &rows));
+             EXPECT_EQ(rows, 2);
+             EXPECT_EQ(t.db.Scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+         },
+         true},
         {"a commit of another connection",
          [](auto& t) {
              Database other;
@@ -123,6 +133,99 @@
     // A closed database has no mark that equals any other, not even its own.
     db.Close();
     EXPECT_NE(db.CurrentDataMark(), db.CurrentDataMark());
+}
+
+// The part of the mark known without reading the file: a commit of another connection shows
+// in the whole mark alone.
+TEST_F(DatabaseDataMarkTest, OwnMarkLeavesOutOtherConnections)
+{
+    const DataMark start = db.OwnDataMark();
+    const DataMark whole = db.CurrentDataMark();
+    EXPECT_EQ(start.otherCommits, 0);
+    EXPECT_EQ(start.schema, 0);
+    {
+        Database other;
+        ASSERT_TRUE(other.Open(path));
+        Run(other, QStringLiteral("INSERT INTO t VALUES (3, 'o')"));
+        EXPECT_NE(other.OwnDataMark(), start);
+    }
+    EXPECT_EQ(db.OwnDataMark(), start);
+    EXPECT_NE(db.CurrentDataMark(), whole);
+
+    Run(db, QStringLiteral("UPDATE t SET b = 'z' WHERE a = 1"));
+    const DataMark written = db.OwnDataMark();
+    EXPECT_EQ(written.ownChanges, start.ownChanges + 1);
+    EXPECT_EQ(written.rollbacks, start.rollbacks);
+
+    // The rollback brings the three rows back, but not the count of the rows written.
+    ASSERT_TRUE(db.BeginTransaction());
+    Run(db, QStringLiteral("DELETE FROM t"));
+    ASSERT_TRUE(db.Rollback());
+    const DataMark rolledBack = db.OwnDataMark();
+    EXPECT_EQ(rolledBack.ownChanges, written.ownChanges + 3);
+    EXPECT_GT(rolledBack.rollbacks, written.rollbacks);
+
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_NE(db.OwnDataMark().connection, start.connection);
+}
+
+TEST_F(DatabaseDataMarkTest, TableWritesCountsTheRowsOfOneTable)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DatabaseDataMarkTest&)> change;
+        quint64 writes;  // rows of t written through db
+    };
+    // Run in this order on one database: the counts follow from the rows the earlier ones left.
+    const Case cases[] = {
+        {"reads", [](auto& t) { (void)t.db.OpenQuery(QStringLiteral("SELECT * FROM t")); }, 0},
+        {"both rows updated", [](auto& t) { Run(t.db, QStringLiteral("UPDATE t SET b = 'z'")); }, 2},
+        {"no row matched", [](auto& t) { Run(t.db, QStringLiteral("UPDATE t SET b = 'n' WHERE a = 9")); }, 0},
+        {"a row added through a recordset",
+         [](auto& t) {
+             tlm::Recordset rs = t.db.OpenTable(QStringLiteral("t"));
+             ASSERT_TRUE(rs.AddNew());
+             ASSERT_TRUE(rs.SetValue(0, 3));
+             ASSERT_TRUE(rs.Update());
+         },
+         1},
+        {"a row deleted through a recordset",
+         [](auto& t) { ASSERT_TRUE(t.db.OpenTable(QStringLiteral("t")).Delete()); },
+         1},
+        {"a deletion rolled back",
+         [](auto& t) {
+             ASSERT_TRUE(t.db.BeginTransaction());
+             Run(t.db, QStringLiteral("DELETE FROM t"));
+             ASSERT_TRUE(t.db.Rollback());
+         },
+         2},
+        {"a commit of another connection",
+         [](auto& t) {
+             Database other;
+             ASSERT_TRUE(other.Open(t.path));
+             Run(other, QStringLiteral("INSERT INTO t VALUES (4, 'o')"));
+         },
+         0},
+        {"a row of another table", [](auto& t) { Run(t.db, QStringLiteral("INSERT INTO spare VALUES (1)")); }, 0},
+        {"every row deleted at once", [](auto& t) { ASSERT_TRUE(t.db.DeleteAllRowsAtOnce(QStringLiteral("t"))); }, 3},
+    };
+    const QString table = QStringLiteral("t");
+    const QString spare = QStringLiteral("spare");
+    // The two rows inserted by SetUp.
+    EXPECT_EQ(db.TableWrites(table), 2u);
+    EXPECT_EQ(db.TableWrites(spare), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint64 before = db.TableWrites(table);
+        c.change(*this);
+        EXPECT_EQ(db.TableWrites(table) - before, c.writes);
+    }
+    EXPECT_EQ(db.TableWrites(spare), 1u);
+
+    // Counted since the opening.
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(db.TableWrites(table), 0u);
+    EXPECT_EQ(db.TableWrites(spare), 0u);
 }
 
 TEST_F(DatabaseDataMarkTest, ImmutableFileIsNeverWrittenAndReadAgainOnceWritable)
@@ -152,6 +255,8 @@
     EXPECT_FALSE(installed.Execute(QStringLiteral("UPDATE t SET b = 'no'")));
     EXPECT_FALSE(installed.Execute(QStringLiteral("CREATE TABLE more (x)")));
     EXPECT_FALSE(installed.OpenTable(QStringLiteral("t")).IsEditable());
+    EXPECT_FALSE(installed.DeleteAllRowsAtOnce(QStringLiteral("t")));
+    EXPECT_EQ(installed.TableWrites(QStringLiteral("t")), 0u);
     // The refused statements must leave no trace: the same bytes as before the opening, and no
     // SQLite rollback journal beside the file.
     EXPECT_EQ(FileBytes(), bytes);
@@ -172,6 +277,9 @@
         const DataMark ordinary = installed.CurrentDataMark();
         Run(writer, QStringLiteral("UPDATE t SET b = 'again' WHERE a = 3"));
         EXPECT_NE(installed.CurrentDataMark(), ordinary);
+        // The insert and the update count for the connection that made them alone.
+        EXPECT_EQ(writer.TableWrites(QStringLiteral("t")), 2u);
+        EXPECT_EQ(installed.TableWrites(QStringLiteral("t")), 0u);
         // SQLite ignores case in table names, so "T" finds t.
         EXPECT_EQ(installed.OpenTable(QStringLiteral("T")).FieldCount(), 2);
 
